The login switch benchmark reports one number per case, the client's CPU time per switch. That number does not say whether the machine was too busy for the measurement to be trusted, and it hides a client that gets bigger as characters are switched. For each case that completes, please also report how long per switch the client was ready to run but had to wait for a CPU, and its resident memory before and after the switches, with the difference. The existing CPU line should keep its wording, and a failed case should still be skipped and counted as a failure.

At present `run` reads the client's CPU seconds once the client has logged in and settled, waits for the text "transaction answered", reads the CPU seconds again and returns the difference divided by `switches`. The loop in `main` multiplies that by 1000 and prints it as milliseconds. Nothing else about the client is measured, so CPU time is all that anyone can compare between two runs.

Two questions stay open with that output. The first is whether the machine was quiet. The client shares it with the X server and the test world, and perhaps with a build, and contention can also disturb the CPU figure through cold caches. The second is memory. Switching characters can load looks again and again, and if some of that is never released, the CPU figure can still look perfectly good.

Both readings already exist in the shared benchmark header. `wait_seconds` sums the time the threads of a process were runnable but waiting for a CPU, and `resident_bytes` reads the resident size of a process. I only need to call them at the two moments where `run` already reads the CPU time, so no new parsing of /proc is needed here.

The return type is the real obstacle. `run` returns a `double` and uses -1 for failure, which works for one number but not for four. I could keep the return value and add output pointers for the others, but then one result would travel in two ways. Instead `run` returns a `bool` and fills a `run_cost` through a pointer, in the same manner as the existing helpers `start` and `start_world`, which fill a process object passed by pointer. Each `return -1` in `run` becomes `return false`.

This also separates failure from measurement. Today the caller tests `per_switch < 0`, so a CPU difference that came out negative would be treated as a failed run without any message. The thread counts are summed over the tasks that exist at the moment of reading, so a thread that ends during the burst takes its time out of the sum. I expect that to be rare, but if it happens, a strange figure on the screen is easier to understand than a missing case. Such a case would then be printed and would no longer affect `ok`.

To keep the two readings alike, I take them through one small function, `client_usage`, which returns CPU seconds, waiting seconds and resident bytes together. The snapshot before the burst goes where `cpu0` is read now, after the 700 ms sleep, and the second one comes right after the transaction is answered. The figures therefore cover the same span of the client's life, and the new calls happen in the benchmark process, so they add no work to the client.

Waiting time is divided by `switches`, like the CPU time, because the two are meant to be read side by side. Memory is different. Dividing it would suggest that each switch adds an equal share, whereas the first switches probably fill font and picture caches and later ones may add nothing. So I report the resident size before, the size after and the signed difference for the whole burst, in MiB with one decimal.

That difference alone cannot tell a leak from a cache that fills up once. Splitting the burst in two and comparing the halves would help, but it would mean a second transaction in the scenario and a way to tell the two answers apart, because `wait_for_text` looks through all the text seen so far. Raising `VANDREL_SWITCHES` answers the same question without touching the scenario: a cache should level off, while a leak should grow with the count. I put that advice in the comment at the top.

Take a run of 1000 switches where the client goes from 0.5 to 1.3 CPU seconds, from 0.01 to 0.41 seconds of waiting, and from 52428800 to 62914560 resident bytes. The present code prints the case name followed by ": 1000 switches, 0.800 ms of client CPU per switch" and drops the rest. The new code prints the same line, and below it "0.400 ms per switch waiting for a CPU; resident memory 50.0 MiB before, 60.0 MiB after (+10.0 MiB)", indented by two spaces. The reader learns that the client spent half as long waiting as it did running, and that it grew by 10 MiB.

A separate line is deliberate. Someone may pick the CPU figure out of the output with a script, and extending the existing line would change what follows "per switch". With an indented second line, the first keeps its exact format. Both are printed before the `fflush`, so they appear together as soon as the case is done.

There are a few edge cases. `wait_seconds` gives 0 when the process has no task list, so a zero can mean either that there was no waiting or that it is unknown. `resident_bytes` gives 0 when it cannot read the size, which would show up as an implausible 0.0 MiB. The difference can be negative if the client releases memory during the burst, and the `%+.1f` format shows the sign in either direction. When the transaction is not answered within 600 seconds, `run` still prints what the world has said, the case is skipped and `ok` becomes false, just as today.

There is little here for a unit test, since the values depend on the machine. What a check should pin down is the shape of the output: one CPU line in its present wording followed by one indented line for each case that completes, and neither of them for a case that fails. A short run with a small switch count is enough for that. I do not set a limit on memory growth or waiting time, because I have no basis yet for choosing one, so the new figures inform the reader without deciding the exit status.

@@ -5,7 +5,11 @@
 // only after everything before it. Reported: the client's CPU per switch
 // between the two, for two characters with the same settings, with the same
 // looks but other options, with another layout (the panes move), and with
-// another theme, background style and fonts.
+// another theme, background style and fonts. Under each CPU figure come the
+// time per switch the client was ready to run but waited for a CPU (much of it
+// means a busy machine) and its resident memory before and after the switches.
+// Caches fill once and a leak keeps growing: raise VANDREL_SWITCHES to tell
+// one from the other.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,9 @@
 using child_process::process;
 using child_process::start;
 using e2e::build_dir;
+using e2e::resident_bytes;
 using e2e::run_seconds;
+using e2e::wait_seconds;
 
 // A character file with the given looks; every other key keeps its default.
 std::string character_file(const std::string &name, const std::string &looks)
@@ -29,8 +35,34 @@
   return "<single_config>\n  <name>" + name + "</name>\n" + looks + "</single_config>\n";
 }
 
-// CPU seconds per switch, or -1.
-double run(const std::string &dir, const std::string &home, int switches, const std::string &bob_looks)
+// What a process has used up to one moment.
+struct usage {
+  double cpu;     // seconds on a CPU
+  double waited;  // seconds ready to run, but waiting for a CPU
+  long resident;  // bytes of resident memory
+};
+
+usage client_usage(pid_t pid)
+{
+  return {run_seconds(pid), wait_seconds(pid), resident_bytes(pid)};
+}
+
+// What the switches of one run cost the client.
+struct run_cost {
+  double cpu = 0;            // CPU seconds per switch
+  double waited = 0;         // seconds per switch waiting for a CPU
+  long resident_before = 0;  // bytes of resident memory before the burst
+  long resident_after = 0;   // the same once the transaction is answered
+};
+
+double mib(long bytes)
+{
+  return (double)bytes / (1024 * 1024);
+}
+
+// Takes a new client through the switches and fills in cost; false, with
+// cost untouched, when the world or the client fails.
+bool run(const std::string &dir, const std::string &home, int switches, const std::string &bob_looks, run_cost *cost)
 {
   process world;
   std::string burst;
@@ -40,7 +72,7 @@
   // the bench has read the client's CPU.
   if (!e2e::start_world(&world, dir, home,
                         "tag login Ann\nwait ovclstatus*\npause 1500\nsend " + burst + "\ntransaction\nwait quit*\n"))
-    return -1;
+    return false;
   std::string characters = home + "/.Vandrel/char_configs";
   mkdir(characters.c_str(), 0700);
   std::string ann_looks = "  <current_theme>1</current_theme>\n  <current_background_theme>2</current_background_theme>\n"
@@ -52,19 +84,24 @@
   if (!display || !start(&client, {build_dir() + "/vandrel"}, {"HOME=" + home, std::string("DISPLAY=") + display},
                          false)) {
     fprintf(stderr, "the client did not start (run under xvfb-run)\n");
-    return -1;
+    return false;
   }
   if (!world.wait_for_text("client: ovclstatus", 60)) {
     fprintf(stderr, "the client did not log in:\n%s\n", world.seen.c_str());
-    return -1;
+    return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  double cpu0 = run_seconds(client.pid);
+  usage before = client_usage(client.pid);
   if (!world.wait_for_text("transaction answered", 600)) {
     fprintf(stderr, "no answer to the transaction:\n%s\n", world.seen.c_str());
-    return -1;
+    return false;
   }
-  return (run_seconds(client.pid) - cpu0) / switches;
+  usage after = client_usage(client.pid);
+  cost->cpu = (after.cpu - before.cpu) / switches;
+  cost->waited = (after.waited - before.waited) / switches;
+  cost->resident_before = before.resident;
+  cost->resident_after = after.resident;
+  return true;
 }
 
 }  // namespace
@@ -98,12 +135,15 @@
   bool ok = true;
   int index = 0;
   for (const auto &c : cases) {
-    double per_switch = run(dir, dir + "/home-" + std::to_string(index++), switches, c.bob_looks);
-    if (per_switch < 0) {
+    run_cost cost;
+    if (!run(dir, dir + "/home-" + std::to_string(index++), switches, c.bob_looks, &cost)) {
       ok = false;
       continue;
     }
-    printf("%s: %d switches, %.3f ms of client CPU per switch\n", c.name, switches, per_switch * 1000);
+    printf("%s: %d switches, %.3f ms of client CPU per switch\n", c.name, switches, cost.cpu * 1000);
+    printf("  %.3f ms per switch waiting for a CPU; resident memory %.1f MiB before, %.1f MiB after (%+.1f MiB)\n",
+           cost.waited * 1000, mib(cost.resident_before), mib(cost.resident_after),
+           mib(cost.resident_after - cost.resident_before));
     fflush(stdout);
   }
   std::string cleanup = "rm -rf '" + dir + "'";
